The tests for the frame around device exports mostly check return codes. They rarely show whether the body ran, and they never check that it finds an open link, a powered target and the right chip. The two options for continuing after a locked chip or a rejected identity are not tested against each other, and nothing covers a session dropped before its end. Every device export relies on this contract, so please have the frame tests cover these points. Connection failures should also show that no identity read follows and that the target is left unpowered.

The frame has a simple contract. Its beginning either ends the export with a result code or lets the body run with the link open and the target powered. Its end powers the target down, releases the link and publishes the code. The present frame tests mostly look at that contract from outside, through the returned code and sometimes the last command.

The clearest gap is whether the body runs. Only the locked chip test has a `ran` flag. In the rejected identity test, the body is a lambda that returns `S8_PASS` and records nothing, so the F4 run proves only that the frame returns `S8_ID_REJECTED`. A frame that called the body, discarded its result and then returned the rejection would satisfy that check, even though a real export would already have sent its commands to the wrong chip.

The same holds for the absent programmer in the unpublished result test. The lambda there returns `S8_PASS` and the expected code is `S8_NO_PROGRAMMER`. Under the present lines, a needless body call leaves no trace. With a recorded view of the body, that run must leave `seen_` empty, so the same fault becomes a failure.

I therefore give `FrameTest` one helper, `runFrame`, which runs a recording body and returns whatever code the test asks for. It stores the connection code, the chip pointer, whether the link is open, whether the target is powered and the status word. It clears `seen_` before each run, so a second run in the same test cannot pass on the view left by the first. It also checks that the session hands out the caller's own record.

The alternative is to add a `ran` flag and separate expectations to each lambda, as the locked chip test does now. That repeats the same capture in every test and makes it easy to forget a flag in exactly the case where the body should stay out. A shared view keeps each test down to its options and expectations. The test where the body takes over the power-down keeps its own lambda, because it has to call `skipPowerDown` on the session.

The plain case needs a test of its own. With default options the body should see `LinkCode::Ok`, the row for index 0, an open link and a powered target. For the status word I do not demand exactly 0. The public header says that values up to `S8_PROGRESS_MAX` mean that the export is still running, so that is the bound I check. The fixture starts the word at 0xBEEF, so a frame that forgot to clear it would still fail.

The end of the frame should not depend on which code the body returns. I run it with a pass, a mismatch, a send error, a checksum error and a cancellation. Each time the command list must be 04/0A, 07/01, 07/02, the status word must hold the body's code, and the link must be closed with the target unpowered. The trace file is removed before each run so that the list covers only that run.

For a beginning that fails, I cover three different stages: a part index of -1, an absent programmer and a failed power-on. The first must leave the trace empty as well, because the frame rejects the part before touching the programmer. For the failed power-on I expect the code, a closed link and a body that did not run. I do not fix the full command list there, since whether the link retries a power-on is not this test's concern.

The predicate test uses F2 and F4, but its predicate accepts F0 through F3. F2 lies in the middle, so neither end of the range is exercised. I keep both families and add F0, F3 and FC. For F3 the new lines expect `S8_PASS` and a body that sees `LinkCode::IdentityRejected`. For F4 they expect `S8_ID_REJECTED` and an empty `seen_`. In both cases the last command must be 07/02.

The two permissions also need to be independent. If allowing a locked chip also let a rejected identity through, an export meant to read a locked chip could go on with the wrong one. So one run sets `continueWhenLocked` and forces power-on status 5, and the other supplies a predicate that always returns true and locks the chip. The results must be `S8_ID_REJECTED` and `S8_CHIP_LOCKED`, with the body left out both times. The forced status is cleared between the runs so that the second one meets only the lock.

The off-line test already covers a missing chip with `needsChip` off. Its view now also shows an open link and an unpowered target inside the body. Two combinations are still missing. With `needsChip` left on, index -1 must end with `S8_PART_UNSUPPORTED` and no trace even when the target is not powered. With it off, a valid index must still give the body its chip, because `chipOrNull` is documented as null only when there is no valid index.

The comment in the unpublished result test says that the fixture set the status word to 0. The fixture actually starts it at 0xBEEF, and the frame writes the 0 when it begins. I correct that comment and add a run in which the body does execute and returns `S8_FAIL`. The code comes back to the caller, while the status word stays in the running range.

A session that goes away between its beginning and its end is the other way out of the frame. The destructor promises to release the link without any command. I construct a `DeviceSession` directly, call `begin`, and let the scope close. The link must then be closed and the commands must be only 04/0A and 07/01. Throwing from a body would reach the same destructor, but the scope says it more plainly and does not mix in exception handling. Next to it, the test that skips the power-down now checks that the body's code is published too.

The connection failure loop in the CheckID tests gets two checks with the same purpose. It already requires 07/02 as the last command, but an identity read sent before that would go unnoticed. After every case, the command list must now contain no 04/09 and the virtual target must be unpowered. These checks follow from the frame returning before the body and from its closing power-down, so they should hold for every existing case without any change to the library.

@@ -9,12 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 namespace scriba8::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Lists the families whose identity check compares only the product and family bytes. The tests
 // below take it as the reference for which families must ignore identity byte 2.
@@ -154,6 +157,9 @@
         expectResult(c.expected);
         // Whatever went wrong at connect time, the last command is still the power-down 07/02.
         EXPECT_EQ(commandsSent().back(), "07/02");
+        // The export's own work never starts: no identity read goes out.
+        EXPECT_THAT(commandsSent(), Not(Contains("04/09")));
+        EXPECT_FALSE(device().targetPowered());
     }
 }
 
@@ -249,8 +255,75 @@
     EXPECT_EQ(ResultForConnection(LinkCode::Ok), 0);
 }
 
-// Frame options the other device exports rely on.
-class FrameTest : public LinkTest {};
+// The frame contract the device exports rely on: when the body runs, what it finds when it does,
+// and how the link is left afterwards.
+class FrameTest : public LinkTest {
+protected:
+    // What the body found when the frame called it.
+    struct BodyView {
+        LinkCode connection;
+        const ChipRecord* chip;
+        bool linkOpen;
+        bool targetPowered;
+        std::uint16_t statusWord;
+    };
+
+    // Runs a body that records what it finds in seen_ and returns code. seen_ stays empty when
+    // the frame does not call the body.
+    std::int32_t runFrame(const FrameOptions& options, std::int32_t code = S8_PASS) {
+        seen_.reset();
+        return RunDeviceExport(ctx_, options, [&](DeviceSession& session) {
+            EXPECT_EQ(&session.record(), &ctx_);
+            seen_ = BodyView{session.connection(), session.chipOrNull(), ProgrammerIsOpen(),
+                             device().targetPowered(), status_};
+            return code;
+        });
+    }
+
+    std::optional<BodyView> seen_;
+};
+
+TEST_F(FrameTest, BodyFindsAnOpenLinkAndAPoweredTarget) {
+    EXPECT_EQ(runFrame({}), S8_PASS);
+    ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(seen_->connection, LinkCode::Ok);
+    EXPECT_EQ(seen_->chip, chipAt(0));
+    EXPECT_TRUE(seen_->linkOpen);
+    EXPECT_TRUE(seen_->targetPowered);
+    // The fixture's 0xBEEF is gone: the word says "still running" while the body works.
+    EXPECT_LE(seen_->statusWord, S8_PROGRESS_MAX);
+}
+
+TEST_F(FrameTest, EveryBodyResultIsPublishedAfterThePowerDown) {
+    for (std::int32_t code :
+         {S8_PASS, S8_FAIL, S8_SEND_ERROR, S8_CHECKSUM_ERROR, S8_CANCELLED}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(tracePath_);
+        EXPECT_EQ(runFrame({}, code), code);
+        EXPECT_EQ(status_, code);
+        EXPECT_THAT(commandsSent(), ElementsAre("04/0A", "07/01", "07/02"));
+        EXPECT_FALSE(ProgrammerIsOpen());
+        EXPECT_FALSE(device().targetPowered());
+    }
+}
+
+TEST_F(FrameTest, BodyStaysOutWhenTheBeginningFails) {
+    ctx_.partIndex = -1;
+    EXPECT_EQ(runFrame({}), S8_PART_UNSUPPORTED);
+    EXPECT_FALSE(seen_.has_value());
+    EXPECT_TRUE(trace().empty());
+
+    ctx_.partIndex = 0;
+    device().faults().absent = true;
+    EXPECT_EQ(runFrame({}), S8_NO_PROGRAMMER);
+    EXPECT_FALSE(seen_.has_value());
+
+    device().faults().absent = false;
+    device().faults().status[sim::kPowerOnOp] = 2;
+    EXPECT_EQ(runFrame({}), S8_POWER_ON_FAILED);
+    EXPECT_FALSE(seen_.has_value());
+    EXPECT_FALSE(ProgrammerIsOpen());
+}
 
 TEST_F(FrameTest, LockedChipGoesOnWhenTheExportAllowsIt) {
     device().lockChip();
@@ -258,14 +331,9 @@
     // With continueWhenLocked the body runs and sees ChipLocked as its connection code, and the
     // frame still sends the power-down afterwards.
     options.continueWhenLocked = true;
-    bool ran = false;
-    const auto code = RunDeviceExport(ctx_, options, [&](DeviceSession& session) {
-        ran = true;
-        EXPECT_EQ(session.connection(), LinkCode::ChipLocked);
-        return S8_PASS;
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, S8_PASS);
+    EXPECT_EQ(runFrame(options), S8_PASS);
+    ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(seen_->connection, LinkCode::ChipLocked);
     EXPECT_EQ(commandsSent().back(), "07/02");
 }
 
@@ -277,11 +345,35 @@
     options.continueWhenIdentityRejected = [](const ChipRecord& chip) {
         return chip.familyByte() >= 0xF0 && chip.familyByte() <= 0xF3;
     };
-    auto body = [](DeviceSession&) { return S8_PASS; };
-    ctx_.partIndex = chipIndexWhere([](const ChipRecord& c) { return c.familyByte() == 0xF2; });
-    EXPECT_EQ(RunDeviceExport(ctx_, options, body), S8_PASS);
-    ctx_.partIndex = chipIndexWhere([](const ChipRecord& c) { return c.familyByte() == 0xF4; });
-    EXPECT_EQ(RunDeviceExport(ctx_, options, body), S8_ID_REJECTED);
+    // Both ends of the range, one family inside it and two beyond.
+    for (std::uint8_t family : {0xF0, 0xF2, 0xF3, 0xF4, 0xFC}) {
+        SCOPED_TRACE(::testing::Message() << "family " << std::hex << int{family});
+        ctx_.partIndex = chipIndexWhere([&](const ChipRecord& c) { return c.familyByte() == family; });
+        const bool allowed = family <= 0xF3;
+        EXPECT_EQ(runFrame(options), allowed ? S8_PASS : S8_ID_REJECTED);
+        EXPECT_EQ(seen_.has_value(), allowed);
+        if (seen_.has_value()) {
+            EXPECT_EQ(seen_->connection, LinkCode::IdentityRejected);
+        }
+        EXPECT_EQ(commandsSent().back(), "07/02");
+    }
+}
+
+TEST_F(FrameTest, EachPermissionCoversOnlyItsOwnCode) {
+    // Going on with a locked chip does not excuse a rejected identity.
+    FrameOptions lockedAllowed;
+    lockedAllowed.continueWhenLocked = true;
+    device().faults().status[sim::kPowerOnOp] = 5;
+    EXPECT_EQ(runFrame(lockedAllowed), S8_ID_REJECTED);
+    EXPECT_FALSE(seen_.has_value());
+
+    // Nor does a predicate that accepts every chip open a locked one.
+    device().faults().status.clear();
+    device().lockChip();
+    FrameOptions rejectedAllowed;
+    rejectedAllowed.continueWhenIdentityRejected = [](const ChipRecord&) { return true; };
+    EXPECT_EQ(runFrame(rejectedAllowed), S8_CHIP_LOCKED);
+    EXPECT_FALSE(seen_.has_value());
 }
 
 TEST_F(FrameTest, OffLineExportsNeverPowerTheTarget) {
@@ -292,26 +384,50 @@
     options.powerTarget = false;
     options.needsChip = false;
     ctx_.partIndex = -1;
-    EXPECT_EQ(RunDeviceExport(ctx_, options, [](DeviceSession& s) {
-                  EXPECT_EQ(s.chipOrNull(), nullptr);
-                  return S8_PASS;
-              }),
-              S8_PASS);
+    EXPECT_EQ(runFrame(options), S8_PASS);
+    ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(seen_->chip, nullptr);
+    EXPECT_TRUE(seen_->linkOpen);
+    EXPECT_FALSE(seen_->targetPowered);
     device().firmware().aux = 0x0001;
-    EXPECT_EQ(RunDeviceExport(ctx_, options, [](DeviceSession&) { return S8_PASS; }),
-              S8_UPDATE_DECLINED);
+    EXPECT_EQ(runFrame(options), S8_UPDATE_DECLINED);
+    EXPECT_FALSE(seen_.has_value());
     EXPECT_THAT(commandsSent(), ElementsAre("04/0A", "04/0A"));
+}
+
+TEST_F(FrameTest, OffLineExportsStillLookUpTheirChip) {
+    // Leaving the target unpowered does not lift the need for a chip.
+    FrameOptions options;
+    options.powerTarget = false;
+    ctx_.partIndex = -1;
+    EXPECT_EQ(runFrame(options), S8_PART_UNSUPPORTED);
+    EXPECT_FALSE(seen_.has_value());
+    EXPECT_TRUE(trace().empty());
+
+    // An export that needs no chip still gets the one a valid index names.
+    options.needsChip = false;
+    ctx_.partIndex = 0;
+    EXPECT_EQ(runFrame(options), S8_PASS);
+    ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(seen_->chip, chipAt(0));
+    EXPECT_THAT(commandsSent(), ElementsAre("04/0A"));
 }
 
 TEST_F(FrameTest, UnpublishedResultsLeaveTheStatusWordToTheCaller) {
     FrameOptions options;
-    // With publishResult off, the frame returns the code but leaves status_ at the 0 the fixture
-    // set.
+    // With publishResult off, the frame returns the code but leaves status_ at the 0 it wrote
+    // when it began.
     options.publishResult = false;
     device().faults().absent = true;
-    EXPECT_EQ(RunDeviceExport(ctx_, options, [](DeviceSession&) { return S8_PASS; }),
-              S8_NO_PROGRAMMER);
+    EXPECT_EQ(runFrame(options), S8_NO_PROGRAMMER);
+    EXPECT_FALSE(seen_.has_value());
     EXPECT_EQ(status_, 0);
+
+    // The same for a code the body returns: a poller still reads "running".
+    device().faults().absent = false;
+    EXPECT_EQ(runFrame(options, S8_FAIL), S8_FAIL);
+    EXPECT_TRUE(seen_.has_value());
+    EXPECT_LE(status_, S8_PROGRESS_MAX);
 }
 
 TEST_F(FrameTest, BodyCanTakeOverThePowerDown) {
@@ -322,9 +438,21 @@
                   return S8_POWER_DOWN_FAILED;
               }),
               S8_POWER_DOWN_FAILED);
+    EXPECT_EQ(status_, S8_POWER_DOWN_FAILED);
     EXPECT_THAT(commandsSent(), ElementsAre("04/0A", "07/01"));
     EXPECT_FALSE(ProgrammerIsOpen());
 }
 
+TEST_F(FrameTest, AbandonedSessionReleasesTheLinkWithoutACommand) {
+    {
+        DeviceSession session(ctx_, {});
+        ASSERT_EQ(session.begin(), 0);
+        EXPECT_TRUE(ProgrammerIsOpen());
+        // The scope ends without end(), so only the destructor is left to close the link.
+    }
+    EXPECT_FALSE(ProgrammerIsOpen());
+    EXPECT_THAT(commandsSent(), ElementsAre("04/0A", "07/01"));
+}
+
 } // namespace
 } // namespace scriba8::testing
